On the edge of polar day, `sunDayNear` gives the wrong answer. When polar day is ending or beginning, the sun can still dip below the horizon close to one solar midnight, yet the day is reported as `AlwaysUp`, so its sunset or sunrise is lost to the schedule.

Such a day should be reported as `Normal`, with the real time of the crossing. If the sun stays up through the midnight at the other end, that solar midnight should stand as the rise or set. Days when the sun is up at both midnights must remain `AlwaysUp`.

The polar-day branch in `sunDayNear` rests on one number. If `c` is below -1, the day becomes `AlwaysUp` and returns at once, without rise or set times. `c` is the cosine from `cosHourAngle`, taken with the sun's declination at solar noon. The test is therefore exact only for a sun that keeps its noon declination until midnight, and the real sun does not.

The difference matters because the sun is lowest at solar midnight, twelve hours from the moment used for the decision. Around the end of polar day at latitude 70, the declination falls by roughly 0.11 degrees in those twelve hours. That is enough for the noon position to say the sun never sets while the midnight position says it is already down. The schedule takes its days from this function, so it would miss that sunset.

Take latitude 70 with a declination of 19.20 degrees at noon and 19.09 at the following midnight. At noon the cosine is about -1.0018, so the present branch answers `AlwaysUp`. At the following midnight it is about -0.9958, which is above -1, so the sun is below the horizon there. With the new check the day is `Normal`. Its set falls about twenty minutes before that midnight, and its rise is the preceding solar midnight, because the declination is higher on that side and the sun is still up.

At midsummer the same latitude has a declination near 23.4 degrees, and the cosine is about -1.24. The sun stands more than three degrees above the horizon at both midnights, so both checks find it up and the answer stays `AlwaysUp`. The extra work is confined to the branch for `c < -1.0`, so days that do not enter it keep their present path.

I want one question answered at any instant: is the sun's upper edge above the horizon? That is true when the cosine of the current hour angle is at least the cosine from `cosHourAngle` for the declination at that same instant. The hour angle comes from the distance to noon, at four minutes per degree. Asking this at noon minus and plus half a day settles the kind. I hold noon fixed over the half day, which ignores the drift in the equation of time; that drift should amount to seconds, which is small beside the minutes at stake here.

For the crossing itself I could call `eventOf`, which already serves the ordinary days. It probably converges well at latitude 70, but close to a pole the hour angle reacts so strongly to declination that repeated substitution may jump back and forth. Here I already know that the sun is up at noon and down at midnight, so halving that interval is safer. Twenty-six halvings reduce 43,200,000 ms to under one millisecond. A fixed count also ends for very large timestamps, where a loop waiting for a one-millisecond gap might never finish because a double is too coarse.

When only one side has a crossing, the other field still needs a value, because a `Normal` day promises both. The solar midnight at that end is the natural choice: the sun is up right to the boundary of the solar day, so the lit span is correct. If the sun is down at both midnights, both fields get real crossings. I leave `AlwaysDown` alone, since at ordinary polar latitudes the sun barely clears the horizon close to noon, where the noon declination is already the right one. The comment on `cosHourAngle` also needs to say that its limits assume an unchanging declination.

A test should take a place near latitude 70 on the last day of polar day and expect `Normal`, a set shortly before the following solar midnight, and a rise exactly half a day before noon, give or take rounding. The first day of polar day should give the mirror image, with a rise shortly after the preceding midnight. A midsummer date at the same place should still give `AlwaysUp`. A case in the southern hemisphere would be useful too, because the signs of latitude and declination both flip there.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kDayMs = 86400000.0;
+constexpr double kHalfDayMs = kDayMs / 2;
 constexpr double kMsPerMinute = 60000.0;
 // The sun's centre 50 arc minutes below the horizon: its radius plus the mean refraction.
 constexpr double kZenithDegrees = 90.833;
@@ -61,14 +62,39 @@
     return position;
 }
 
-// Cosine of the hour angle at which the sun's upper edge meets the horizon; above 1 it stays
-// below all day, below -1 it stays above.
+// Cosine of the hour angle at which the sun's upper edge meets the horizon; above 1 a sun that
+// keeps this declination stays below all day, below -1 it stays above.
 double cosHourAngle(double latitude, double declination)
 {
     const double phi = radians(latitude);
     const double delta = radians(declination);
     return std::cos(radians(kZenithDegrees)) / (std::cos(phi) * std::cos(delta)) -
            std::tan(phi) * std::tan(delta);
+}
+
+// Whether the sun's upper edge is above the horizon at `at`, an instant within half a day of noon.
+bool isUpAt(double at, double latitude, double noon)
+{
+    const double hourAngle = (at - noon) / kMsPerMinute / 4.0; // degrees
+    return std::cos(radians(hourAngle)) >=
+           cosHourAngle(latitude, solarPositionAt(at).declination);
+}
+
+// The instant between noon, when the sun is up, and a midnight next to it, when it is down, at
+// which the sun crosses the horizon.
+double crossingBetween(double noon, double midnight, double latitude)
+{
+    constexpr int kHalvings = 26; // half a day down to less than a millisecond
+    double up = noon;
+    double down = midnight;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = up + (down - up) / 2;
+        if (isUpAt(middle, latitude, noon))
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
 }
 
 // Solar noon of the UTC day that starts at dayStartMs, with the equation of time at `at`.
@@ -114,7 +140,18 @@
         return day;
     }
     if (c < -1.0) {
-        day.kind = SunDayKind::AlwaysUp;
+        // c holds for the declination at noon. As polar day begins or ends, the sun can still dip
+        // below the horizon near one midnight; the other midnight then bounds the day.
+        const double before = noon - kHalfDayMs;
+        const double after = noon + kHalfDayMs;
+        const bool upBefore = isUpAt(before, latitude, noon);
+        const bool upAfter = isUpAt(after, latitude, noon);
+        if (upBefore && upAfter) {
+            day.kind = SunDayKind::AlwaysUp;
+            return day;
+        }
+        day.riseMs = std::llround(upBefore ? before : crossingBetween(noon, before, latitude));
+        day.setMs = std::llround(upAfter ? after : crossingBetween(noon, after, latitude));
         return day;
     }
     day.riseMs = std::llround(eventOf(dayStart, latitude, longitude, noon, -1));
